The check for undefined SOURCE, SUM and CONTROL names in the REPORT SECTION holds back when a WORKING-STORAGE, LOCAL-STORAGE or LINKAGE SECTION follows. It notices such a section only when its header comes directly after the report data. With a SCREEN SECTION in between, names declared further on are refused although the program defines them.

The check should also hold back when one of these sections comes later in the same DATA DIVISION. It should do the same for a COMMUNICATION SECTION, and for a COPY statement or EXEC block that may bring a data section in. Programs with none of these must still be checked as today.

The undefined-name check may only speak when every data name is known. Its guard, `!name_references().data_known() || data_may_follow`, expresses that, and `data_section_follows` exists to answer the second half for text after the REPORT SECTION. The function looks at exactly one token, the one at the read position where the section ended, and compares it with three headers: WORKING-STORAGE, LOCAL-STORAGE and LINKAGE. If that token is anything else, the answer is false.

That is too narrow. Take report data followed by `SCREEN SECTION.`, a few screen entries, then `WORKING-STORAGE SECTION.` with `01 WS-TOTAL PIC 9(5).`, and a report entry with `SOURCE WS-TOTAL`. The single look finds SCREEN, `data` stays false, and WS-TOTAL can be refused as undefined although the program declares it a few lines further on. The function's own comment gives the reason why this matters: the scanner reads such items only later, so nothing has recorded the name yet. A COMMUNICATION SECTION has the same problem even when it comes directly after the report data, because it also declares items and is not among the three headers.

The smallest remedy would be to add SCREEN to the list of headers. I reject it because it makes the check hold back for every program that has a SCREEN SECTION after its reports, even when no other data follows. Those programs would lose a useful diagnostic and find a misspelled SOURCE name only when cobc compiles the generated program. The question is not whether a screen section follows but whether a section with nameable items comes anywhere after the report data, so the function has to read on.

Another approach is to collect the names declared in the later sections and check the references against them. That would be more precise, but it means reading data entries here, with qualification, index names and letter case to get right, and a mistake would refuse correct programs. Holding back is already the policy when names are not all known, so I keep that policy and only make the answer to "does data follow" correct.

The new `data_section_follows` therefore walks the tokens from the header where the report data ended. It stops with true at one of the three headers or at COMMUNICATION. It stops with false at PROCEDURE, DIVISION or PROGRAM-ID, since each of those marks the end of this program's DATA DIVISION. DIVISION covers the case where the next thing is another program's `IDENTIFICATION DIVISION`: the first word is passed over and the second ends the walk, so a WORKING-STORAGE of that other program is not mistaken for ours. The end of the text also ends the walk with false, through `ended()`.

COPY, EXEC and EXECUTE stop the walk with true. A COPY statement still in the text may hold a whole section, and an EXEC block may declare items. `NameReferences` already treats both as a reason to refuse no name when the scanner passes them, so the same answer is right for the text after the reports. The cost is that a SCREEN SECTION containing a COPY now silences the check for that program, and I accept that because a false refusal of a correct program is worse than a missed hint.

All the words I compare are reserved, or act as such in this place, so I do not also test for SECTION after a header. They can still turn up inside a literal, for example a screen entry with `VALUE "COPY"`. The present code guards its comparison with `literal()`, and the small `is_any_of` helper keeps that guard for all three word lists.

Reading ahead must leave no trace. Today the function restores the read position, and its one look leaves the header described as the token in hand. After a walk, the channel would instead describe some distant token, probably with that token's source line. So I set the position back to `kept` and look once more, which describes the header again. The loop has the same kind of guard count as other loops over the source, so a channel that stops advancing cannot hang the phase.

For the example above, the new walk passes SCREEN, SECTION, the period and the screen entries, reaches WORKING-STORAGE and returns true, so WS-TOTAL is not refused. If `PROCEDURE DIVISION` comes directly after the report data, the first token already ends the walk and the result is false, as it is now. With a SCREEN SECTION and then PROCEDURE DIVISION the result is also false, as now, so a misspelled name is still caught.

Tests should pin those three programs, plus a COMMUNICATION SECTION directly after the reports, a COPY inside a following SCREEN SECTION, and a second program in the same source whose WORKING-STORAGE must not count. One with the word COPY only in a screen literal should still report its undefined name. I still have to check that walking the channel over later text and setting it back has no side effect on the listing. The comment on `undefined_names` speaks only of the program's own WORKING-STORAGE, so it needs to describe the wider condition.

@@ -6,11 +6,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ybrw::analysis {
 namespace {
 
 ReportAnalysis the_analysis;
+
+// Headers of the data sections whose items a report may name.
+constexpr std::string_view kDataSectionHeaders[] = {"WORKING-STORAGE", "LOCAL-STORAGE", "LINKAGE", "COMMUNICATION"};
+
+// Statements whose text is not read here and may hold such a section.
+constexpr std::string_view kUnreadStatements[] = {"COPY", "EXEC", "EXECUTE"};
+
+// Words that show the DATA DIVISION is over: the header of a division, or
+// the start of a further program.
+constexpr std::string_view kDataDivisionEnds[] = {"PROCEDURE", "DIVISION", "PROGRAM-ID"};
+
+// Whether the token in hand is one of `words`, and not a literal of that text.
+template <size_t N>
+bool is_any_of(const Channel& channel, const std::string_view (&words)[N]) {
+    if (channel.literal()) return false;
+    for (std::string_view word : words)
+        if (channel.is(word)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,25 +67,35 @@
     common.next_phase.set("RL");
 }
 
-// Whether the REPORT SECTION ended at the header of a data section: a
-// WORKING-STORAGE (or LOCAL-STORAGE, LINKAGE) SECTION after it declares items
-// the report may name, which the scanner reads only later.
+// Whether a data section follows the REPORT SECTION: a WORKING-STORAGE (or
+// LOCAL-STORAGE, LINKAGE, COMMUNICATION) SECTION after it declares items the
+// report may name, which the scanner reads only later. It need not come
+// next: a SCREEN SECTION may stand between, so the text is read up to the end
+// of the DATA DIVISION. A COPY statement or an EXEC block on the way counts
+// as such a section, since it may hold one.
 bool ReportAnalysis::data_section_follows() {
     if (section_state_ != '1') return false;
     const uint32_t kept = ch_->position();
+    bool data = false;
     ch_->look();
-    bool data = false;
-    for (std::string_view header : {"WORKING-STORAGE", "LOCAL-STORAGE", "LINKAGE"})
-        data = data || (!ch_->literal() && ch_->is(header));
+    for (long guard = 0; !ch_->ended() && guard < 100000000; ++guard) {
+        if (is_any_of(*ch_, kDataDivisionEnds)) break;
+        data = is_any_of(*ch_, kDataSectionHeaders) || is_any_of(*ch_, kUnreadStatements);
+        if (data) break;
+        ch_->take(1);
+        ch_->look();
+    }
+    // The header at which the report data ended is the token in hand again.
     ch_->set_position(kept);
+    ch_->look();
     return data;
 }
 
 // The SOURCE, SUM and CONTROL names of the REPORT SECTION that nothing
 // defines, and SUM names of items that hold no number, each said at its
 // line. Not when the data names are not all known: the scanner passed data
-// text it did not read entry by entry, or the program's own WORKING-STORAGE
-// may follow the REPORT SECTION.
+// text it did not read entry by entry, or a section that declares further
+// items may follow the REPORT SECTION, directly or after other sections.
 void ReportAnalysis::undefined_names(bool data_may_follow) {
     std::vector<NameReferences::Reference> undefined = name_references().take_undefined(state_->decimal_comma != '0');
     if (!name_references().data_known() || data_may_follow) return;
